The builtins are meant to be strict about argument counts: a call with a count its function does not take has no value. Today the tests only try arbitrary counts on ids that have no numeric meaning. If `ln(10,2)` silently dropped its second argument, or `GCD(12)` returned 12, these tests would still pass. We want the accepted counts of each computing builtin pinned down, both for direct calls and for typed expressions, where a wrong count must give the no-meaning error. The optional mean and deviation of the normal functions should also be shown to default to 0 and 1.

`builtins.h` states the contract plainly: arity is strict, and a call with a count its function does not take has no value. It then lists the counts function by function. These tests hardly touch that list. In `IdsWithoutMeaningNeverCompute` the loop over counts 0 to 9 applies to ids that never compute, so it says nothing about a function that does compute but is called with one argument too many or too few.

The failure I worry about is quiet. Suppose `ln(10,2)` ignored its second argument. The user would see about 2.302585 and could easily believe that it was a logarithm to base 2. The opposite mistake is just as bad: if `NormalCdf(-1,1,0)` were accepted, the missing deviation would have to come from somewhere. At present no row asks for either call, so neither mistake would show up.

There are two levels to cover. `ComputeBuiltin` takes an id, an argument array and a count, so every id can be tried there with every small count at little cost. `Evaluate` goes through the parser and the interpreter, where the written count has to survive the trip and the refusal has to come out as `kEvalNoMeaning`. A test at one level does not prove the other, so I cover both.

For the direct level I write the accepted counts out as a table of id ranges, each with its list of counts. `kIdSin` through `kIdSqrt` take 1, `kIdPoissonPdf` through `kIdGeoCdf` take 2, `kIdFCdf` takes 4, `kIdNormalPdf` takes 1 or 3, and `kIdGcd` takes anything from 2 up to the 9 that the loop tries. The ranges follow the ids in `builtin_table.h`, and I have to avoid spanning the gap between `kIdNCr` and `kIdAtan2`, because the ids in between are not computing ones.

I considered using `BuiltinTakes` as the oracle and only checking that `ComputeBuiltin` agrees with it. That would be shorter, but the two probably share their logic, so a wrong count in one place would be wrong in both and the test would still pass. Comparing both functions with an independent table catches that, and it also catches the case where the two drift apart.

`DefaultArgCount` is another tempting source, but it answers a different question: what a call takes when no count was written. It gives a single number per id, so it cannot express that `NormalPdf` takes 1 or 3. I leave it out of this.

The argument values matter, because `ComputeBuiltin` also returns false for reasons other than the count. `GCD` and `LCM` refuse fractions and numbers that are too large, and `nPr` and `nCr` refuse a negative count. I therefore pass the whole numbers 1 to 9. With all nine of them `LCM` is 2520, far below `kLargestExactWhole`, and `nPr(1,2)` is simply 0. For other functions these values may be poor parameters, such as a probability of 1 for `InverseNormal`, but the header says that numeric trouble flows out as an infinity or NaN while the call still returns true. So for these arguments the return value depends on the count alone.

A table of ranges can lose a row without anyone noticing, so the test counts the ids it visits and compares the total with `35 + 1 + 20 + 1 + 2`. The terms are the ids up to `kIdNCr`, then `atan2`, the block from `kIdNormalPdf` to `kIdIm`, `exp`, and the pair `GCD` and `LCM`. If someone removes a row or shortens a range by accident, the total no longer matches.

For the text level I put wrong counts next to the rows that use the same functions correctly. `sin(30,60)` and `atan2(1)` go with the trigonometry, `ln(10,2)` and `nPr(5)` go with the rounding and logarithm rows, and the single-argument calls `GCD(12)` and `LCM(4)` go with the whole-number rows. The distributions and `wave` get a test of their own, because there are many of them and nearly all need one row that is short and one that is long.

Take `ln(10,2)` as an example. Under the present rows nothing evaluates it, so its outcome is not checked at all. The new row wants `kEvalNoMeaning`, which is 19, and `CheckEval` also verifies that the result keeps its starting value of -12345. `interpreter.h` names exactly this case, a call with an argument count its function does not take, under code 19, so the expectation comes from the documented contract.

`GCD` and `LCM` have no upper limit, and that deserves positive rows as well. `GCD(12,18,24,30,36)` must be 6, and `LCM(2,3,4,5,6)` must be 60. An implementation that only folded in the first few arguments would be caught by the second one, since the `LCM` of 2, 3 and 4 alone is 12.

The optional arguments are the other half of the count contract. `NormalPdf` and `InverseNormal` accept one argument or three, and `NormalCdf` accepts two or four. The short form should mean a mean of 0 and a deviation of 1. I check this by calling `ComputeBuiltin` twice on the same array, once with the short count and once with two more, where the extra values are 0 and 1. For `{1.5, 0, 1}`, counts 1 and 3 must give the same density, and I ask for a distance of zero units in the last place. That is safe because multiplying by 1 and adding 0 does not round.

The loop for the ids without a meaning needs a small extension too. It already demands that `ComputeBuiltin` refuses every count from 0 to 9, but it does not ask `BuiltinTakes`. Since that function promises to be true only when an id computes a value, it must be false in all the same cases, including ids that have no name. I keep the existing check and put the second one beside it.

The remaining work is small. Looking up a count in a row's list uses `std::find`, so `<algorithm>` joins the includes, and the comment at the top of the file mentions the argument counts. I change no expected value and no tolerance. What still has to be confirmed by a run is that the parser hands over calls with a single argument, such as `atan2(1)`, without raising an error of its own first. The grammar and the documented failure codes say it probably does, because the parser leaves argument counts to the interpreter.

@@ -4,13 +4,15 @@
  * ComputeBuiltin is called directly with an id and an argument array. Trigonometry is checked
  * across angle modes and against a reference data file, the hyperbolic functions against correctly
  * rounded values with a unit-in-the-last-place bound per row, and argument order against direct
- * calls to the numeric library. The angle mode is global; the file-driven test sets it per line
- * and puts Radians back at its end.
+ * calls to the numeric library. Argument counts are strict: direct calls give each computing id 0
+ * to 9 arguments, and text rows with a count the function does not take want kEvalNoMeaning. The
+ * angle mode is global; the file-driven test sets it per line and puts Radians back at its end.
  */
 #include "engine/builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +63,9 @@
       // atan2(x, y) is the angle of the point (x, y).
       {u"atan2(0,1)", 90, 0, Degrees},    {u"atan2(1,0)", 0, 0, Degrees},  {u"atan2(1,1)", 45, 0, Degrees},
       {u"atan2(-1,0)", 180, 0, Degrees},
+      // A second angle is not ignored, and atan2 needs both coordinates and no more.
+      {u"sin(30,60)", 0, kEvalNoMeaning, Degrees},   {u"acot(1,1)", 0, kEvalNoMeaning, Degrees},
+      {u"atan2(1)", 0, kEvalNoMeaning, Degrees},     {u"atan2(1,1,1)", 0, kEvalNoMeaning, Degrees},
       // The inverse cofunctions give principal values; acot does not cancel
       // for large arguments (pi/2 - atan(x) gave 1.0000000827e-10 and 0).
       {u"acot(1)", 45, 0, Degrees},                  {u"acot(0)", 90, 0, Degrees},
@@ -175,6 +180,14 @@
       {u"NormalPdf(0)", 0.39894228040143265, 0},        {u"InverseNormal(0.5)", 0, 0},
       {u"InverseNormal(0.5,10,2)", 10, 0},              {u"InverseNormal(0)", 0, kEvalNotFinite},
       {u"InverseNormal(1.5,10,2)", 0, kEvalNotFinite},
+      // Counts the functions do not take: a second argument of ln is no base, and that of floor no
+      // number of places.
+      {u"ln(10,2)", 0, kEvalNoMeaning},                 {u"log10(1000,10)", 0, kEvalNoMeaning},
+      {u"floor(2.5,1)", 0, kEvalNoMeaning},             {u"sqrt(8,3)", 0, kEvalNoMeaning},
+      {u"exp(1,2)", 0, kEvalNoMeaning},                 {u"abs(3,4)", 0, kEvalNoMeaning},
+      {u"nPr(5)", 0, kEvalNoMeaning},                   {u"nPr(5,2,1)", 0, kEvalNoMeaning},
+      {u"nCr(5)", 0, kEvalNoMeaning},                   {u"nCr(5,2,1)", 0, kEvalNoMeaning},
+      {u"unitStep(1,2)", 0, kEvalNoMeaning},            {u"wavelet(0.25,0.5)", 0, kEvalNoMeaning},
   });
 }
 
@@ -193,6 +206,9 @@
       {u"LCM(2,0.5)", 0, kEvalNoMeaning},                  {u"GCD(9007199254740994,2)", 0, kEvalNoMeaning},
       {u"LCM(4294967296,4294967295)", 0, kEvalNoMeaning},  {u"GCD(1/0,2)", 0, kEvalNoMeaning},
       {u"GCD(0/0,2)", 0, kEvalNoMeaning},
+      // There is no upper limit of two or three arguments, but one alone is refused.
+      {u"GCD(12,18,24,30,36)", 6, 0},                      {u"LCM(2,3,4,5,6)", 60, 0},
+      {u"GCD(12)", 0, kEvalNoMeaning},                     {u"LCM(4)", 0, kEvalNoMeaning},
   });
 }
 
@@ -267,6 +283,102 @@
   }
 }
 
+// Leaving out the mean and deviation of the normal functions is the same as
+// writing 0 and 1 for them.
+TEST(BuiltinsTest, OptionalMeanAndDeviationAreZeroAndOne) {
+  struct OptionalRow {
+    int32_t id;
+    int32_t shortCount;  // the count without mean and deviation
+    double args[4];      // the full arguments, ending in mean 0 and deviation 1
+  };
+  const OptionalRow rows[] = {
+      {kIdNormalPdf, 1, {1.5, 0, 1}},      {kIdNormalPdf, 1, {-2.25, 0, 1}},
+      {kIdNormalCdf, 2, {-1, 1, 0, 1}},    {kIdNormalCdf, 2, {-0.5, 2, 0, 1}},
+      {kIdInverseNormal, 1, {0.3, 0, 1}},  {kIdInverseNormal, 1, {0.9, 0, 1}},
+  };
+  for (const OptionalRow& row : rows) {
+    SCOPED_TRACE(test::NameOfId(row.id) + "(" + testing::PrintToString(row.args[0]) + ")");
+    double shortResult = 0;
+    double fullResult = 0;
+    ASSERT_TRUE(ComputeBuiltin(row.id, row.args, row.shortCount, shortResult));
+    ASSERT_TRUE(ComputeBuiltin(row.id, row.args, row.shortCount + 2, fullResult));
+    EXPECT_EQ(UlpDistance(shortResult, fullResult), 0) << shortResult << " vs " << fullResult;
+  }
+}
+
+// Each id with a numeric meaning computes from the counts that builtins.h
+// lists for it and refuses the others from 0 to 9.
+TEST(BuiltinsTest, EachIdTakesOnlyItsListedCounts) {
+  // The counts are written out here rather than taken from BuiltinTakes, so that a wrong count
+  // there is found as well.
+  struct CountRow {
+    int32_t first;  // the row stands for the ids first to last
+    int32_t last;
+    std::vector<int32_t> counts;
+  };
+  const CountRow rows[] = {
+      {kIdSin, kIdSqrt, {1}},
+      {kIdWavelet, kIdIm, {1}},
+      {kIdExp, kIdExp, {1}},
+      {kIdNPr, kIdNCr, {2}},
+      {kIdAtan2, kIdAtan2, {2}},
+      {kIdStudentTPdf, kIdStudentTPdf, {2}},
+      {kIdChiSquarePdf, kIdChiSquarePdf, {2}},
+      {kIdPoissonPdf, kIdGeoCdf, {2}},
+      {kIdStudentTCdf, kIdStudentTCdf, {3}},
+      {kIdChiSquareCdf, kIdChiSquareCdf, {3}},
+      {kIdFPdf, kIdFPdf, {3}},
+      {kIdBinomialPdf, kIdBinomialCdf, {3}},
+      {kIdWave, kIdWave, {3}},
+      {kIdFCdf, kIdFCdf, {4}},
+      {kIdNormalPdf, kIdNormalPdf, {1, 3}},
+      {kIdInverseNormal, kIdInverseNormal, {1, 3}},
+      {kIdNormalCdf, kIdNormalCdf, {2, 4}},
+      {kIdGcd, kIdGcd, {2, 3, 4, 5, 6, 7, 8, 9}},
+      {kIdLcm, kIdLcm, {2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  // Small whole numbers, so that GCD, LCM, nPr and nCr have no reason but the count to refuse.
+  const double args[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  int ids = 0;
+  for (const CountRow& row : rows) {
+    for (int32_t id = row.first; id <= row.last; ++id) {
+      SCOPED_TRACE(test::NameOfId(id));
+      for (int32_t count = 0; count <= 9; ++count) {
+        const bool takes = std::find(row.counts.begin(), row.counts.end(), count) != row.counts.end();
+        double result = 0;
+        EXPECT_EQ(BuiltinTakes(id, count), takes) << count << " arguments";
+        EXPECT_EQ(ComputeBuiltin(id, args, count, result), takes) << count << " arguments";
+      }
+      ++ids;
+    }
+  }
+  // The ids up to nCr, atan2, NormalPdf to im, exp, and GCD with LCM: a lost row fails here.
+  EXPECT_EQ(ids, 35 + 1 + 20 + 1 + 2);
+}
+
+// The distributions and wave, written with a count next to one they take.
+TEST(BuiltinsTest, DistributionCallsWithOtherCountsHaveNoMeaning) {
+  CheckEval({
+      {u"NormalPdf(1.5,0.5)", 0, kEvalNoMeaning},      {u"NormalPdf(1.5,0.5,2,1)", 0, kEvalNoMeaning},
+      {u"NormalCdf(-1)", 0, kEvalNoMeaning},           {u"NormalCdf(-1,1,0)", 0, kEvalNoMeaning},
+      {u"NormalCdf(-1,1,0,1,2)", 0, kEvalNoMeaning},   {u"InverseNormal(0.9,3)", 0, kEvalNoMeaning},
+      {u"InverseNormal(0.9,3,2,1)", 0, kEvalNoMeaning},
+      {u"StudentTPdf(1.5)", 0, kEvalNoMeaning},        {u"StudentTPdf(1.5,3,1)", 0, kEvalNoMeaning},
+      {u"StudentTCdf(-1,2)", 0, kEvalNoMeaning},       {u"StudentTCdf(-1,2,4,1)", 0, kEvalNoMeaning},
+      {u"ChiSquarePdf(1.5)", 0, kEvalNoMeaning},       {u"ChiSquarePdf(1.5,3,1)", 0, kEvalNoMeaning},
+      {u"ChiSquareCdf(0.5,2)", 0, kEvalNoMeaning},     {u"ChiSquareCdf(0.5,2,3,1)", 0, kEvalNoMeaning},
+      {u"FPdf(1.5,3)", 0, kEvalNoMeaning},             {u"FPdf(1.5,3,5,1)", 0, kEvalNoMeaning},
+      {u"FCdf(0.5,2,3)", 0, kEvalNoMeaning},           {u"FCdf(0.5,2,3,5,1)", 0, kEvalNoMeaning},
+      {u"BinomialPdf(10,0.3)", 0, kEvalNoMeaning},     {u"BinomialPdf(10,0.3,4,1)", 0, kEvalNoMeaning},
+      {u"BinomialCdf(10,0.3)", 0, kEvalNoMeaning},     {u"BinomialCdf(10,0.3,4,1)", 0, kEvalNoMeaning},
+      {u"PoissonPdf(2)", 0, kEvalNoMeaning},           {u"PoissonPdf(2,3,1)", 0, kEvalNoMeaning},
+      {u"PoissonCdf(2)", 0, kEvalNoMeaning},           {u"PoissonCdf(2,3,1)", 0, kEvalNoMeaning},
+      {u"GeoPdf(0.25)", 0, kEvalNoMeaning},            {u"GeoPdf(0.25,3,1)", 0, kEvalNoMeaning},
+      {u"GeoCdf(0.25)", 0, kEvalNoMeaning},            {u"GeoCdf(0.25,3,1)", 0, kEvalNoMeaning},
+      {u"wave(1,0.3)", 0, kEvalNoMeaning},             {u"wave(1,0.3,0.6,1)", 0, kEvalNoMeaning},
+  });
+}
+
 // Every name of the table without a numeric meaning, the marks, the index
 // operator and ids without a name refuse every count.
 TEST(BuiltinsTest, IdsWithoutMeaningNeverCompute) {
@@ -286,7 +398,10 @@
     double result = 0;
     // Argument counts from 0 to 9 are all tried, so a refusal cannot depend on how many arguments
     // are given.
-    for (int32_t count = 0; count <= 9; ++count) EXPECT_FALSE(ComputeBuiltin(id, args, count, result));
+    for (int32_t count = 0; count <= 9; ++count) {
+      EXPECT_FALSE(BuiltinTakes(id, count)) << count << " arguments";
+      EXPECT_FALSE(ComputeBuiltin(id, args, count, result)) << count << " arguments";
+    }
   }
 }
 
